The file download tests treat an answer as one of two complete HTTP responses, but `fileResponse` returns a head together with a body that names ranges of an open file. The tests therefore do not compile against it, and nothing checks that body. Make them read the answer as it is, keep what they check today, and also check that the bytes come from the open file even after its name is removed and reused. Entity tags need cover too: `If-None-Match` on GET, HEAD and POST, and `If-Range` on GET. Clients rely on these answers for caching and resumed downloads.

The tests built on `FileResponseTest` take the result of `Respond` apart with `std::get` and `std::holds_alternative`. They expect `http::response<http::file_body>` for a whole file and `http::response<http::string_body>` for everything else. That only works if `FileResponse` is a variant of those two types. In `static_file.h` it is a plain struct: `head`, a response with an empty body, and `body`, a `WireAnswer`. So these tests cannot compile, and the checks they hold protect nothing.

A `WireAnswer` is a list of parts, each a piece of text followed by `length` bytes of an open file from `offset`. The connection sends the file bytes without reading them into the process first. A test that wants to know what a client receives therefore has to join the parts itself. `res.body()` has no counterpart that returns a finished string, although `size()` still gives the total number of bytes.

I add a small static function to the fixture, `Bytes`, which appends each part's text and then reads that part's slice with `pread`. I choose `pread` on the descriptor the answer holds rather than opening `path_` again. Opening the path would check the name on disk and not the file that the answer carries, and it would hide an answer that holds no descriptor at all.

`pread` may return fewer bytes than asked for, so `Bytes` loops until the slice is full. If it returns 0 or a negative value, the function records a failure with the offset and returns what it has so far. That way a wrong offset or a closed descriptor shows up as a clear message and cannot make the test loop for ever. A part without file bytes never reaches the call, so answers made only of text work without a descriptor.

The joined string alone cannot tell whether the file was named or copied into text. The old `holds_alternative` check made that distinction for the whole file, and I do not want to lose it. A second function, `FileBytes`, adds up the `length` of the parts. For the whole file it must give 100, and for the two ranges of `bytes=0-1,-3` it must give 2 + 3 = 5, because the boundary lines around them are text.

For the existing tests I unpack the struct with a structured binding, `const auto [res, body] = Respond(...)`. The alternative is to write `res.head` in every check of a header field. That would touch many lines whose meaning does not change. With the binding, `res` is still the thing that has a status, a reason and header fields, so those checks stay as they stand, and only the lines about the body differ.

Take `bytes=10-19` as an example. Today the test asks for a `string_body` response and compares `res.body()` with `content_.substr(10, 10)`, which is the letters K to T; this does not compile against the struct. With the new lines `res` has status 206 and a `Content-Length` of 10, `FileBytes(body)` is 10, and `Bytes(body)` is K to T read through the descriptor. An offset that is wrong by one gives J to S or L to U and fails.

The multipart test keeps its exact text. I move the expected string into a variable, because the longer call would push its first line past the width the file keeps to. The `Content-Length` check still compares with the size of the body, now through `body.size()`. Since the joined bytes are compared with the expected string in the same test, the stated length and the sent bytes are both pinned.

A 416 and a 412 take no byte from the file. The comment on `WireAnswer::file` says that it is unset when no part has a length, so in both tests I expect `file.get()` to be negative. This matters in practice: an error answer that waits for a slow client should not hold a descriptor for nothing. The text of the 416 is still compared as before, and the 412 must still have an empty body.

The answer also promises that the file's name may be removed or replaced once the answer is made. I make a whole answer and one for `bytes=90-`, remove the name, and write a different file of 100 `#` characters under it. Both answers must still give the first content. The removal has to come first, because writing over the name in place would probably truncate the same file that is being held open, and the test would then blame correct code.

`fileResponse` takes an entity tag as an optional last argument, and the fixture says outright that it asks without one. To reach those rules, `Respond` gets the method and the tag as defaulted parameters, and `WithHeaders` gets the method. The default stays POST without a tag, so the existing calls mean what they mean today. The comments on both functions describe the old behaviour, so I reword them as well.

For `If-None-Match` I use a table with the tag `"abc"`. GET and HEAD that send the tag or a star must get a 304 without a body, and so must a GET with the tag inside a list or with a range beside it. A different tag `"abd"` and the longer `"abcd"` must give the whole 100 bytes, and `"abd"` with `bytes=0-1` must give a 206 of 2 bytes. A POST with a star stays a 412, as the comment on `WithHeaders` already says. No answer may carry an `ETag`, since sending it is left to the caller.

For `If-Range` the rule is exact equality. With `"abc"`, a GET of `bytes=10-19` gives a 206 with those 10 bytes. With `"abd"`, the weak form `W/"abc"`, the tag without its quotes, or the file's own modification date, the same request must give a 200 with all 100 bytes. A stale tag also switches off a range that would otherwise be refused: `bytes=100-` is a 416 with `"abc"` and the whole file with `"abd"`. The same holds for the malformed `bytes=9-1`.

I leave out cases whose outcome I could only guess. One is a weak tag in `If-None-Match`, and another is `If-Range` when no tag is given; the declaration does not spell either out. I also do not compare the full list of header fields on a 304, because only the 200, 206, 412 and 416 are described as starting with the attachment headers. What the new tables do check follows from the declared behaviour, so a failure there points at the implementation.

@@ -3,8 +3,13 @@
 
 #include <sys/stat.h>
 #include <sys/time.h>
-
+#include <unistd.h>
+
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,10 +102,12 @@
   }
 }
 
-// Builds an HTTP/1.1 POST. The method matters: "If-None-Match" with "*" is a failed precondition
-// for it, where a GET or HEAD of a file with an entity tag would get a 304.
-Request WithHeaders(const std::vector<std::pair<http::field, std::string>>& headers) {
-  Request r{http::verb::post, "/v1/getaudio", 11};
+// Builds an HTTP/1.1 request, a POST unless another method is given. The method matters:
+// "If-None-Match" with "*" is a failed precondition for a POST, where a GET or HEAD of a file with
+// an entity tag gets a 304.
+Request WithHeaders(const std::vector<std::pair<http::field, std::string>>& headers,
+                    http::verb method = http::verb::post) {
+  Request r{method, "/v1/getaudio", 11};
   // insert appends where set would replace, so a field given twice stays twice. The row with ","
   // in one "If-Match" and "*" in a second one depends on it.
   for (const auto& [name, value] : headers) r.insert(name, value);
@@ -160,12 +167,44 @@
     ASSERT_EQ(::utimes(path_.c_str(), times), 0);
   }
 
-  // Asks for the fixture's file without an entity tag and takes the value out of the result, so it
-  // suits only requests that get an answer. MissingFile, which wants an error, calls fileResponse
-  // itself.
-  FileResponse Respond(const std::vector<std::pair<http::field, std::string>>& headers) {
-    auto res = fileResponse(WithHeaders(headers), path_, "attachment; filename=\"sound.wav\"",
-                            "application/octet-stream");
+  // The bytes a client would receive: each part's text, then its slice of the file. The slice is
+  // read through the descriptor the answer holds and not through path_, so an answer without an
+  // open file cannot pass.
+  static std::string Bytes(const WireAnswer& answer) {
+    std::string bytes;
+    for (const WireAnswer::Part& part : answer.parts) {
+      bytes += part.text;
+      std::string slice(part.length, '\0');
+      size_t done = 0;
+      while (done < slice.size()) {
+        const ssize_t n = ::pread(answer.file.get(), slice.data() + done, slice.size() - done,
+                                  static_cast<off_t>(part.offset + done));
+        if (n <= 0) {
+          ADD_FAILURE() << "pread returned " << n << " at offset " << part.offset + done;
+          return bytes;
+        }
+        done += static_cast<size_t>(n);
+      }
+      bytes += slice;
+    }
+    return bytes;
+  }
+
+  // How many bytes of the answer come from the file. Bytes cannot tell them from text that was
+  // copied into the answer.
+  static uint64_t FileBytes(const WireAnswer& answer) {
+    uint64_t n = 0;
+    for (const WireAnswer::Part& part : answer.parts) n += part.length;
+    return n;
+  }
+
+  // Asks for the fixture's file, by default with a POST and without an entity tag, and takes the
+  // value out of the result, so it suits only requests that get an answer. MissingFile, which wants
+  // an error, calls fileResponse itself.
+  FileResponse Respond(const std::vector<std::pair<http::field, std::string>>& headers,
+                       http::verb method = http::verb::post, std::string_view etag = {}) {
+    auto res = fileResponse(WithHeaders(headers, method), path_, "attachment; filename=\"sound.wav\"",
+                            "application/octet-stream", etag);
     // The streamed message is evaluated only when the check fails, so error() is not touched on a
     // result that holds a value.
     EXPECT_TRUE(res) << res.error().text;
@@ -188,11 +227,12 @@
 TEST_F(FileResponseTest, WholeFile) {
   // Range headers that are no byte-range request get the whole file too.
   for (const char* ignored : {"Bytes=0-5", "bytes =0-5", "bytes=99999999999999999999999-"}) {
-    auto res = Respond({{http::field::range, ignored}});
-    ASSERT_TRUE(std::holds_alternative<http::response<http::file_body>>(res)) << ignored;
-    EXPECT_EQ(std::get<http::response<http::file_body>>(res).result(), http::status::ok) << ignored;
-  }
-  auto res = std::get<http::response<http::file_body>>(Respond({}));
+    const auto [res, body] = Respond({{http::field::range, ignored}});
+    EXPECT_EQ(res.result(), http::status::ok) << ignored;
+    EXPECT_EQ(FileBytes(body), 100u) << ignored;
+    EXPECT_EQ(Bytes(body), content_) << ignored;
+  }
+  const auto [res, body] = Respond({});
   EXPECT_EQ(res.result(), http::status::ok);
   // The whole list is compared, so a "Content-Range" on a 200 would fail here too.
   EXPECT_EQ(Names(res.base()), (std::vector<std::string>{"Content-Disposition", "Content-Type", "Last-Modified",
@@ -201,23 +241,27 @@
   EXPECT_EQ(res[http::field::last_modified], "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(res[http::field::accept_ranges], "bytes");
   EXPECT_EQ(res[http::field::content_length], "100");
-  EXPECT_EQ(res.body().size(), 100u);
+  EXPECT_EQ(body.size(), 100u);
+  // All of them are named as bytes of the file; none was copied into the answer.
+  EXPECT_EQ(FileBytes(body), 100u);
+  EXPECT_EQ(Bytes(body), content_);
 }
 
 // The end is inclusive: "10-19" is 10 bytes from offset 10. The number behind the slash in
 // "Content-Range" is the size of the file, not of the part.
 TEST_F(FileResponseTest, OneRange) {
-  auto res = std::get<http::response<http::string_body>>(Respond({{http::field::range, "bytes=10-19"}}));
+  const auto [res, body] = Respond({{http::field::range, "bytes=10-19"}});
   EXPECT_EQ(res.result(), http::status::partial_content);
   EXPECT_EQ(res[http::field::content_range], "bytes 10-19/100");
   EXPECT_EQ(res[http::field::content_type], "application/octet-stream");
   EXPECT_EQ(res[http::field::content_length], "10");
-  EXPECT_EQ(res.body(), content_.substr(10, 10));
+  EXPECT_EQ(FileBytes(body), 10u);
+  EXPECT_EQ(Bytes(body), content_.substr(10, 10));
 }
 
 // On 100 bytes "0-1,-3" asks for bytes 0 to 1 and, counted from the end, 97 to 99.
 TEST_F(FileResponseTest, SeveralRangesAreMultipart) {
-  auto res = std::get<http::response<http::string_body>>(Respond({{http::field::range, "bytes=0-1,-3"}}));
+  const auto [res, body] = Respond({{http::field::range, "bytes=0-1,-3"}});
   EXPECT_EQ(res.result(), http::status::partial_content);
   const std::string type(res[http::field::content_type]);
   const std::string prefix = "multipart/byteranges; boundary=";
@@ -230,13 +274,17 @@
   ASSERT_FALSE(b.empty());
   // The line break before a later delimiter belongs to the delimiter and not to the range, and the
   // last delimiter is closed by two more dashes.
-  EXPECT_EQ(res.body(), "--" + b + "\r\nContent-Range: bytes 0-1/100\r\nContent-Type: application/octet-stream\r\n\r\n" +
-                            content_.substr(0, 2) + "\r\n--" + b +
-                            "\r\nContent-Range: bytes 97-99/100\r\nContent-Type: application/octet-stream\r\n\r\n" +
-                            content_.substr(97) + "\r\n--" + b + "--\r\n");
+  const std::string want =
+      "--" + b + "\r\nContent-Range: bytes 0-1/100\r\nContent-Type: application/octet-stream\r\n\r\n" +
+      content_.substr(0, 2) + "\r\n--" + b +
+      "\r\nContent-Range: bytes 97-99/100\r\nContent-Type: application/octet-stream\r\n\r\n" +
+      content_.substr(97) + "\r\n--" + b + "--\r\n";
+  EXPECT_EQ(Bytes(body), want);
+  // Two bytes and three; the delimiters and the heads of the parts are text.
+  EXPECT_EQ(FileBytes(body), 5u);
   EXPECT_EQ(Names(res.base()), (std::vector<std::string>{"Content-Disposition", "Content-Type", "Last-Modified",
                                                          "Accept-Ranges", "Content-Length"}));
-  EXPECT_EQ(res[http::field::content_length], std::to_string(res.body().size()));
+  EXPECT_EQ(res[http::field::content_length], std::to_string(body.size()));
   // Each part names its own range, so the head must not name one.
   EXPECT_EQ(res.find(http::field::content_range), res.end());
 }
@@ -256,10 +304,12 @@
       {"bytes=", "invalid range\n", nullptr},
   };
   for (const auto& c : cases) {
-    auto res = std::get<http::response<http::string_body>>(Respond({{http::field::range, c.range}}));
+    const auto [res, body] = Respond({{http::field::range, c.range}});
     EXPECT_EQ(res.result(), http::status::range_not_satisfiable) << c.range;
     EXPECT_EQ(res.reason(), "Requested Range Not Satisfiable") << c.range;
-    EXPECT_EQ(res.body(), c.body) << c.range;
+    EXPECT_EQ(Bytes(body), c.body) << c.range;
+    // The error line is text, so the file is not kept open for it.
+    EXPECT_LT(body.file.get(), 0) << c.range;
     std::vector<std::string> names = {"Content-Disposition", "Content-Type", "Last-Modified",
                                       "X-Content-Type-Options", "Content-Length"};
     if (c.content_range != nullptr) {
@@ -272,17 +322,17 @@
     EXPECT_EQ(res[http::field::content_type], "text/plain; charset=utf-8") << c.range;
     EXPECT_EQ(res["X-Content-Type-Options"], "nosniff") << c.range;
     EXPECT_EQ(res[http::field::last_modified], "Sun, 06 Nov 1994 08:49:37 GMT") << c.range;
-    EXPECT_EQ(res[http::field::content_length], std::to_string(res.body().size())) << c.range;
+    EXPECT_EQ(res[http::field::content_length], std::to_string(body.size())) << c.range;
   }
 }
 
 // The precondition is decided before the range: although "bytes=0-1" is asked for as well, the
 // answer is a 412 without a body and not a 206.
 TEST_F(FileResponseTest, PreconditionFailedKeepsTheAttachmentHeaders) {
-  auto res = std::get<http::response<http::string_body>>(
-      Respond({{http::field::if_none_match, "*"}, {http::field::range, "bytes=0-1"}}));
+  const auto [res, body] = Respond({{http::field::if_none_match, "*"}, {http::field::range, "bytes=0-1"}});
   EXPECT_EQ(res.result(), http::status::precondition_failed);
-  EXPECT_TRUE(res.body().empty());
+  EXPECT_EQ(body.size(), 0u);
+  EXPECT_LT(body.file.get(), 0);
   // Neither "Accept-Ranges" nor "X-Content-Type-Options" is sent here, unlike on a 200 and a 416,
   // but the length of zero is still stated.
   EXPECT_EQ(Names(res.base()),
@@ -293,6 +343,83 @@
   EXPECT_EQ(res[http::field::content_length], "0");
 }
 
+// An answer holds the file and not its name: once it is made, the name may be removed and given to
+// another file, and the bytes are still those of the first one.
+TEST_F(FileResponseTest, AnswerOutlivesTheName) {
+  const FileResponse whole = Respond({});
+  const FileResponse part = Respond({{http::field::range, "bytes=90-"}});
+  // Removed before the new file is written, as writing over the name in place could change the very
+  // file that is held open.
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  testing::WriteFile(path_, std::string(100, '#'));
+  EXPECT_EQ(Bytes(whole.body), content_);
+  EXPECT_EQ(Bytes(part.body), content_.substr(90));
+}
+
+// The file's tag is "abc", quotes included. A GET or HEAD that names it, or sends a star, gets a
+// 304 without a body, and a range beside it changes nothing. For a POST the star stays a failed
+// precondition.
+TEST_F(FileResponseTest, IfNoneMatchWithAnEntityTag) {
+  using F = http::field;
+  using V = http::verb;
+  using S = http::status;
+  const struct {
+    const char* name;
+    http::verb method;
+    std::vector<std::pair<http::field, std::string>> headers;
+    http::status status;
+    uint64_t size;  // of the body
+  } cases[] = {
+      {"get tag", V::get, {{F::if_none_match, "\"abc\""}}, S::not_modified, 0},
+      {"head tag", V::head, {{F::if_none_match, "\"abc\""}}, S::not_modified, 0},
+      {"get tag in a list", V::get, {{F::if_none_match, "\"x\", \"abc\""}}, S::not_modified, 0},
+      {"get star", V::get, {{F::if_none_match, "*"}}, S::not_modified, 0},
+      {"head star", V::head, {{F::if_none_match, "*"}}, S::not_modified, 0},
+      {"get tag and range", V::get, {{F::if_none_match, "\"abc\""}, {F::range, "bytes=0-1"}}, S::not_modified, 0},
+      {"get other tag", V::get, {{F::if_none_match, "\"abd\""}}, S::ok, 100},
+      {"get longer tag", V::get, {{F::if_none_match, "\"abcd\""}}, S::ok, 100},
+      {"get other tag and range", V::get, {{F::if_none_match, "\"abd\""}, {F::range, "bytes=0-1"}},
+       S::partial_content, 2},
+      {"post star", V::post, {{F::if_none_match, "*"}}, S::precondition_failed, 0},
+  };
+  for (const auto& c : cases) {
+    const auto [res, body] = Respond(c.headers, c.method, "\"abc\"");
+    EXPECT_EQ(res.result(), c.status) << c.name;
+    EXPECT_EQ(body.size(), c.size) << c.name;
+    // Sending the tag is left to the caller.
+    EXPECT_EQ(res.find(F::etag), res.end()) << c.name;
+  }
+}
+
+// "If-Range" must be exactly the file's tag. Anything else makes the "Range" header ignored, even
+// one that would get a 416 by itself.
+TEST_F(FileResponseTest, IfRangeWithAnEntityTag) {
+  using S = http::status;
+  const struct {
+    const char* if_range;
+    const char* range;
+    http::status status;
+    std::string body;
+  } cases[] = {
+      {"\"abc\"", "bytes=10-19", S::partial_content, content_.substr(10, 10)},
+      {"\"abc\"", "bytes=100-", S::range_not_satisfiable, "invalid range: failed to overlap\n"},
+      {"\"abd\"", "bytes=10-19", S::ok, content_},
+      {"W/\"abc\"", "bytes=10-19", S::ok, content_},
+      {"abc", "bytes=10-19", S::ok, content_},  // the quotes belong to the tag
+      {"Sun, 06 Nov 1994 08:49:37 GMT", "bytes=10-19", S::ok, content_},
+      {"\"abd\"", "bytes=100-", S::ok, content_},
+      {"\"abd\"", "bytes=9-1", S::ok, content_},
+  };
+  for (const auto& c : cases) {
+    const auto [res, body] =
+        Respond({{http::field::if_range, c.if_range}, {http::field::range, c.range}}, http::verb::get, "\"abc\"");
+    EXPECT_EQ(res.result(), c.status) << c.if_range << " " << c.range;
+    EXPECT_EQ(Bytes(body), c.body) << c.if_range << " " << c.range;
+    // Only an answer that ignores the range goes without a "Content-Range" here.
+    EXPECT_EQ(res.find(http::field::content_range) == res.end(), c.status == S::ok) << c.if_range << " " << c.range;
+  }
+}
+
 // A file that cannot be opened comes back as an error value and not as an HTTP answer, which
 // leaves the status to the caller.
 TEST_F(FileResponseTest, MissingFile) {
